In the value trace, the way a kind of stream value is listed is spread over a long switch. Most kinds carry their own inline formatting code there, and containers and arrays build their texts elsewhere. This makes it hard to check which name and description a kind gets. If a kind is ever added between the existing ones and forgotten here, the build still succeeds and the trace just stops at that value. Please restructure this so that the kinds, their names and their readers can be read side by side, and such an omission breaks the build. The traced texts must stay exactly as they are.

ReadValue is where the trace turns a kind into a text, and today it is one switch with a case per kind. Each case except those for CONTAINER, ARRAY, NONE and BLOCK passes the stream's reader, the kind's name and something that describes the value to ReadAndDescribe. The integer kinds share one generic lambda, FLOAT and VECTOR pass a named function, and kinds such as BOOL, MATRIX, STRING and TIME each bring a lambda written inside the call.

As a result, three different concerns are interleaved. Which reader belongs to a kind and what its text is called are facts about the stream format, while how a matrix or a time is written out is formatting. To check the names against the header I have to read past the formatting code, and the MATRIX case alone takes eight lines.

CONTAINER and ARRAY add a second convention. Their cases call member functions that build the whole text themselves, including the words "Container" and "Array", whereas for every other kind ReadAndDescribe puts the name in front. The names are therefore not all found in the switch.

There is also a weakness in how the switch covers the kinds. It has no default label, so a compiler can warn about an enumerator without a case, but only if that warning is enabled, and it remains a warning. Without a case, the value falls through to the final return false. The trace then reports an incomplete stream, which looks like damaged data rather than a gap in the tracer.

I want a table with one entry per kind: the kind, its name and the function that reads and describes the value. ReadValue then finds the entry, calls the function, and joins the name and the description with a space. That joining happens in exactly one place, so the containers and arrays only have to return their numbers.

The formatting moves into a set of overloads chosen by the value's type. A constrained template covers the integers, and Bool gets an overload of its own. For a Bool argument both match equally well, and C++ then prefers the one that is not a template, so a Bool still reads true or false instead of 1 or 0. A Float32 matches neither the template nor any overload exactly. Its promotion to Float is a better match than its conversion to Bool, so it goes through the same number formatting as today.

I could keep the switch and only pull the lambdas out of it. That would shorten it, but the names of containers and arrays would still sit apart, and a forgotten kind would still be at most a warning. I prefer the table because its length is a compile-time constant that I can check.

The check compares the number of entries with the value of BLOCK. In the enum, NONE is 0 and BLOCK is last with 21, so there are 20 kinds between them and the table needs 20 entries. If someone inserts a kind before BLOCK and forgets the table, BLOCK becomes 22 and the build fails. The check does not notice a kind appended after BLOCK, nor one entry listed twice while another is missing. I accept that, because both are easy to spot in a table that follows the order of the enum.

An alternative is to index the table directly by the kind. That would make correctness depend on the order of the entries, and a swapped pair would send a value to the wrong reader. A search by kind has no such dependency, and looking through 20 entries should cost little next to reading a value and building strings for it.

The readers need one common signature to fit in a table. An array can only be read with the head that PeekValue found, so every reader receives that head, and only ReadArray uses it. For the plain kinds, a small member template takes the HyperFile reader as a template argument and forwards to ReadAndDescribe, which still deduces the value type from the reader's parameter. HyperFile::ReadContainer has a second parameter for flushing, so it does not fit that pattern and keeps its own function, which gains an unnamed head parameter.

Take an Int32 of 7. Under the present lines, ReadAndDescribe receives the name "Int32" and the integer lambda and sets the text to "Int32 7". Under the new lines, it sets the description to "7", and ReadValue puts "Int32" and a space in front, which gives "Int32 7" again. An array of type 7 with element size 8 and 9 elements takes the other route. Today ReadArray builds "Array 7 8 9" itself; afterwards it returns "7 8 9" and the name comes from the table, so the result is the same.

The failure paths need the same care. A tag byte of 200 matches no case now and ends in return false; with the table it matches no entry and ends there too. NONE and BLOCK have no entries, so they would also fail if they ever reached ReadValue, as they do now. If a reader fails, the text passed in is left untouched, because the description is built in a local string first. An empty String still gives the name followed by a single space.

Besides that, two comments have to follow the code. The one in PeekValue speaks of a byte that matches no case, which stops making sense once the switch is gone, so it should speak of a kind. The comment in ReadAndDescribe gives "Int32 7" as its result, but the function will return only the part after the name. The constrained template also needs the concepts header.

Nothing in the public interface moves, so the tests that compare traces should hold as they are. The cases most worth pinning down are the ones where overload choice matters: a Bool, a Char and a UChar listed as numbers, a Float32, and a Vector32 beside a Vector. I would add one array, one container and one unknown tag, since these take the paths outside the plain readers.

@@ -1,6 +1,7 @@
 // Reading back the sequence of values a scene stream holds, whatever they are: for tests and tools
 // that check a stream's exact layout.
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
   // it was.
   position_ = start;
   if (!read) return false;
-  // The tag byte is cast straight to the enum. A byte that matches no case goes on to ReadValue
+  // The tag byte is cast straight to the enum. A byte that matches no kind goes on to ReadValue
   // and fails there.
   if (kind) *kind = static_cast<HYPERFILEVALUE>(tag);
   if (array) *array = head;
@@ -54,14 +55,32 @@
   return std::to_string(value);
 }
 
+// The text of a value, as the trace lists it after the name of its kind. The template serves every
+// integer kind; for a Bool the overload beside it is preferred.
+struct ValueText {
+  template <std::integral T>
+  static std::string Of(T v) { return IntegerText(v); }
+  static std::string Of(Bool v) { return v ? "true" : "false"; }
+  static std::string Of(Float v) { return Number(v); }
+  static std::string Of(const Vector& v) { return VectorText(v); }
+  static std::string Of(const Vector32& v) { return VectorText(Vector(v)); }
+  static std::string Of(const Matrix& m) {
+    return VectorText(m.off) + " " + VectorText(m.v1) + " " + VectorText(m.v2) + " " + VectorText(m.v3);
+  }
+  static std::string Of(const String& v) { return v.GetStdString(); }
+  static std::string Of(const Filename& v) { return v.GetString().GetStdString(); }
+  static std::string Of(const BaseTime& v) { return Number(v.Get()); }
+  static std::string Of(const std::vector<UChar>& v) { return IntegerText(v.size()); }
+  static std::string Of(const GeData& v) { return IntegerText(v.GetType()); }
+};
+
 // Reads one value of a plain kind with the stream's reader for it and describes it.
-template <typename T, typename Describe>
-Bool ReadAndDescribe(HyperFile& hf, Bool (HyperFile::*read)(T*), const char* name, Describe describe,
-                     std::string& text) {
-  // text is set only when the read succeeds. For example, an Int32 of 7 becomes "Int32 7".
+template <typename T>
+Bool ReadAndDescribe(HyperFile& hf, Bool (HyperFile::*read)(T*), std::string& text) {
+  // text is set only when the read succeeds. For example, an Int32 of 7 becomes "7".
   T value{};
   if (!(hf.*read)(&value)) return false;
-  text = std::string(name) + " " + describe(value);
+  text = ValueText::Of(value);
   return true;
 }
 
@@ -106,83 +125,61 @@
     return hf_.EndReadBlock();
   }
 
+  // How a kind is traced: the name its text begins with, and what reads the value and describes it.
+  struct KindReader {
+    HYPERFILEVALUE kind;
+    const char* name;
+    Bool (Tracer::*read)(const HyperFileArrayHead&, std::string&);
+  };
+
+  // Every reader gets the head that PeekValue found; only the one for arrays needs it.
+  template <auto Read>
+  Bool ReadPlain(const HyperFileArrayHead&, std::string& text) {
+    return ReadAndDescribe(hf_, Read, text);
+  }
+
   Bool ReadValue(HYPERFILEVALUE kind, const HyperFileArrayHead& array, std::string& text) {
-    // One generic lambda serves every integer kind.
-    const auto integer = [](auto v) { return IntegerText(v); };
-    switch (kind) {
-      case HYPERFILEVALUE::INT16:
-        return ReadAndDescribe(hf_, &HyperFile::ReadInt16, "Int16", integer, text);
-      case HYPERFILEVALUE::UINT16:
-        return ReadAndDescribe(hf_, &HyperFile::ReadUInt16, "UInt16", integer, text);
-      case HYPERFILEVALUE::INT32:
-        return ReadAndDescribe(hf_, &HyperFile::ReadInt32, "Int32", integer, text);
-      case HYPERFILEVALUE::UINT32:
-        return ReadAndDescribe(hf_, &HyperFile::ReadUInt32, "UInt32", integer, text);
-      case HYPERFILEVALUE::INT64:
-        return ReadAndDescribe(hf_, &HyperFile::ReadInt64, "Int64", integer, text);
-      case HYPERFILEVALUE::FLOAT:
-        return ReadAndDescribe(hf_, &HyperFile::ReadFloat, "Float", Number, text);
-      case HYPERFILEVALUE::FLOAT32:
-        return ReadAndDescribe(
-            hf_, &HyperFile::ReadFloat32, "Float32", [](Float32 v) { return Number(v); }, text);
-      case HYPERFILEVALUE::BOOL:
-        return ReadAndDescribe(
-            hf_, &HyperFile::ReadBool, "Bool", [](Bool v) { return std::string(v ? "true" : "false"); },
-            text);
-      case HYPERFILEVALUE::CHAR:
-        return ReadAndDescribe(hf_, &HyperFile::ReadChar, "Char", integer, text);
-      case HYPERFILEVALUE::UCHAR:
-        return ReadAndDescribe(hf_, &HyperFile::ReadUChar, "UChar", integer, text);
-      case HYPERFILEVALUE::VECTOR:
-        return ReadAndDescribe(hf_, &HyperFile::ReadVector, "Vector", VectorText, text);
-      case HYPERFILEVALUE::VECTOR32:
-        return ReadAndDescribe(
-            hf_, &HyperFile::ReadVector32, "Vector32",
-            [](const Vector32& v) { return VectorText(Vector(v)); }, text);
-      case HYPERFILEVALUE::MATRIX:
-        return ReadAndDescribe(
-            hf_, &HyperFile::ReadMatrix, "Matrix",
-            [](const Matrix& m) {
-              return VectorText(m.off) + " " + VectorText(m.v1) + " " + VectorText(m.v2) + " " +
-                     VectorText(m.v3);
-            },
-            text);
-      case HYPERFILEVALUE::STRING:
-        return ReadAndDescribe(
-            hf_, &HyperFile::ReadString, "String", [](const String& v) { return v.GetStdString(); }, text);
-      case HYPERFILEVALUE::FILENAME:
-        return ReadAndDescribe(
-            hf_, &HyperFile::ReadFilename, "Filename",
-            [](const Filename& v) { return v.GetString().GetStdString(); }, text);
-      case HYPERFILEVALUE::TIME:
-        return ReadAndDescribe(
-            hf_, &HyperFile::ReadTime, "Time", [](const BaseTime& v) { return Number(v.Get()); }, text);
-      case HYPERFILEVALUE::MEMORY:
-        return ReadAndDescribe(
-            hf_, &HyperFile::ReadMemory, "Memory",
-            [](const std::vector<UChar>& v) { return IntegerText(v.size()); }, text);
-      case HYPERFILEVALUE::CONTAINER:
-        // A container is described only by its id and entry count.
-        return ReadContainer(text);
-      case HYPERFILEVALUE::GEDATA:
-        return ReadAndDescribe(
-            hf_, &HyperFile::ReadGeData, "GeData", [](const GeData& v) { return IntegerText(v.GetType()); },
-            text);
-      case HYPERFILEVALUE::ARRAY:
-        return ReadArray(array, text);
-      case HYPERFILEVALUE::NONE:
-      case HYPERFILEVALUE::BLOCK:
-        // NONE and BLOCK are handled in TraceRun; a kind that reaches here, or one matching no
-        // case, fails the trace.
-        break;
+    static constexpr KindReader kReaders[] = {
+        {HYPERFILEVALUE::INT16, "Int16", &Tracer::ReadPlain<&HyperFile::ReadInt16>},
+        {HYPERFILEVALUE::UINT16, "UInt16", &Tracer::ReadPlain<&HyperFile::ReadUInt16>},
+        {HYPERFILEVALUE::INT32, "Int32", &Tracer::ReadPlain<&HyperFile::ReadInt32>},
+        {HYPERFILEVALUE::UINT32, "UInt32", &Tracer::ReadPlain<&HyperFile::ReadUInt32>},
+        {HYPERFILEVALUE::INT64, "Int64", &Tracer::ReadPlain<&HyperFile::ReadInt64>},
+        {HYPERFILEVALUE::FLOAT, "Float", &Tracer::ReadPlain<&HyperFile::ReadFloat>},
+        {HYPERFILEVALUE::FLOAT32, "Float32", &Tracer::ReadPlain<&HyperFile::ReadFloat32>},
+        {HYPERFILEVALUE::BOOL, "Bool", &Tracer::ReadPlain<&HyperFile::ReadBool>},
+        {HYPERFILEVALUE::CHAR, "Char", &Tracer::ReadPlain<&HyperFile::ReadChar>},
+        {HYPERFILEVALUE::UCHAR, "UChar", &Tracer::ReadPlain<&HyperFile::ReadUChar>},
+        {HYPERFILEVALUE::VECTOR, "Vector", &Tracer::ReadPlain<&HyperFile::ReadVector>},
+        {HYPERFILEVALUE::VECTOR32, "Vector32", &Tracer::ReadPlain<&HyperFile::ReadVector32>},
+        {HYPERFILEVALUE::MATRIX, "Matrix", &Tracer::ReadPlain<&HyperFile::ReadMatrix>},
+        {HYPERFILEVALUE::STRING, "String", &Tracer::ReadPlain<&HyperFile::ReadString>},
+        {HYPERFILEVALUE::FILENAME, "Filename", &Tracer::ReadPlain<&HyperFile::ReadFilename>},
+        {HYPERFILEVALUE::TIME, "Time", &Tracer::ReadPlain<&HyperFile::ReadTime>},
+        {HYPERFILEVALUE::MEMORY, "Memory", &Tracer::ReadPlain<&HyperFile::ReadMemory>},
+        {HYPERFILEVALUE::ARRAY, "Array", &Tracer::ReadArray},
+        {HYPERFILEVALUE::CONTAINER, "Container", &Tracer::ReadContainer},
+        {HYPERFILEVALUE::GEDATA, "GeData", &Tracer::ReadPlain<&HyperFile::ReadGeData>},
+    };
+    // NONE and BLOCK are handled in TraceRun; every kind between them needs an entry.
+    static_assert(std::size(kReaders) + 1 == static_cast<size_t>(HYPERFILEVALUE::BLOCK),
+                  "a kind of value has no entry in kReaders");
+    for (const KindReader& reader : kReaders) {
+      if (reader.kind != kind) continue;
+      std::string description;
+      if (!(this->*reader.read)(array, description)) return false;
+      text = std::string(reader.name) + " " + description;
+      return true;
     }
+    // A kind without an entry fails the trace.
     return false;
   }
 
-  Bool ReadContainer(std::string& text) {
+  // A container is described only by its id and entry count.
+  Bool ReadContainer(const HyperFileArrayHead&, std::string& text) {
     BaseContainer container;
     if (!hf_.ReadContainer(&container)) return false;
-    text = "Container " + IntegerText(container.GetId()) + " " + IntegerText(container.GetCount());
+    text = IntegerText(container.GetId()) + " " + IntegerText(container.GetCount());
     return true;
   }
 
@@ -196,7 +193,7 @@
     std::vector<UChar> data(static_cast<size_t>(bytes));
     if (!hf_.ReadArray(data.data(), static_cast<HYPERFILEARRAY>(head.type), head.elementSize, head.count))
       return false;
-    text = "Array " + IntegerText(head.type) + " " + IntegerText(head.elementSize) + " " +
+    text = IntegerText(head.type) + " " + IntegerText(head.elementSize) + " " +
            IntegerText(head.count);
     return true;
   }
